The objects that the match camera rig creates itself should start out matched to what they are made for. Today the "PlayerCamera" object takes over only the main camera's position: it faces the default direction, and its camera keeps the engine's default field of view, clip distances, depth and clear colour, whatever the scene chose for the main camera. Each figure's shadow begins at the scene origin until something moves it. The player camera should begin with the main camera's rotation and view settings while staying switched off, and each shadow should begin on the ground below its figure.

The rig creates two kinds of objects of its own: the "PlayerCamera" object and one "Shadow_" object per figure. Both are wired to what they follow, but neither is fully set up to match it. The player camera gets the world position of the main camera and nothing else, and a shadow gets no position at all. The components attached to them run only once the scene wakes, so until then these objects hold whatever state the builder left them in.

For the camera, the gap outlasts the first frame. The present code calls `AddComponent<engine::Camera>()` and immediately disables the result, so its fields keep their defaults: a field of view of 60, a near clip of 0.1, a far clip of 500, a depth of 0 and the standard clear colour. `PlayerCamera` declares nothing that deals with those fields, so they probably stay that way for the whole match. If the scene tunes its main camera, switching to the player camera changes the lens and the background as well as the viewpoint.

Take a main camera with a field of view of 40, a far clip of 200 and a depth of 1, turned 90 degrees about y. Under the present lines the player camera has 60, 500 and 0, and it faces +z because its rotation is still the identity. With the new lines it has 40, 200 and 1, and it faces +x like the main camera. A scene that leaves its main camera at the defaults gets the same view settings as before, and only the starting rotation can differ.

Depth deserves a separate look, because it decides which camera is drawn. The engine draws the enabled camera of highest depth, and on a tie the one created latest. With a main camera at depth 1 and a player camera at 0, enabling the second while the first stays on shows nothing new. Copying the depth produces a tie, which the player camera wins because it is created after the main camera. Adding one to the main depth would also work, but it could put the player camera above a save camera that the scene places just over the main one, so I prefer the plain copy.

The enabled flag must not travel with the view settings. The player camera has to start switched off, and the main camera is normally on, so I copy the five view fields by name and leave `SetEnabled(false)` where it is. Copying the whole component is not possible anyway, because `Component` deletes its copy constructor and its assignment operator.

The main camera object is expected to carry an `engine::Camera`, but the builder does not depend on that today, and I do not want to introduce such a dependency. `GetComponent` returns null when there is none, and in that case the defaults stand as they do now. The position and rotation come from the object's transform, so they are copied either way. With the lookup and the field copies, the player camera needs enough code to deserve its own function, which `AddMainCameras` calls last, so the creation order is unchanged.

For the shadows, a new object stands at the origin. `followShadow` runs after the frame updates and probably moves the shadow before the first drawn frame in the ordinary case. However, the scene can hold back waking while it is built over several frames, and during that time every shadow would lie in one heap at the centre. For a figure at (12, 0, -30) the shadow currently starts at (0, 0, 0); with the new lines it starts at (12, 0.239, -30). The height is `followShadow::kGroundHeight`, so the builder introduces no second number for the ground that could drift away from the first.

I set that position before `dressShadow` runs. The callback then receives a shadow that is already in place, and a scene that wants another starting position can still set it there. I leave the shadow's rotation alone: keeping it flat is the job of `Sombra_Script`, and repeating its angle in the builder would duplicate that knowledge. Null figures are still skipped before any of this, so the position is never read from a missing object.

Both the view and the positions are read once, when the rig is built. A scene that changes the main camera's field of view later, or moves a figure before the scene wakes, does not update the copies. For shadows this hardly matters, since `followShadow` takes over. For the camera, a live link would need a component that runs every frame, which is too much for a starting state. The file's opening comment should state this, because the interface itself does not.

A test should build a rig from a main camera with non-default view fields and a rotation, then check all five fields, the pose and that the player camera is still disabled. A second case should use a main camera object without an `engine::Camera` and expect the defaults with the copied pose. A third should place a figure away from the origin and check its shadow's position straight after the build, before any frame runs, because a later check could pass through `followShadow` alone. It should also confirm that `dressShadow` can override that position.

@@ -3,11 +3,16 @@
  * references and returns pointers to what it made. Missing objects are skipped rather than treated
  * as errors, so a scene without a main camera still gets its save cameras and shadows, with the
  * main, chase, switcher and player pointers left null.
+ *
+ * The objects the rig creates itself start out matched to what they are made for: the player camera
+ * takes the main camera's pose and view settings, and a shadow lies on the ground below its figure.
+ * Both are read once, as they stand when the rig is built.
  */
 #include "match/cameras/MatchCameraRig.h"
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/MathUtil.h"
 #include "engine/core/Scene.h"
 #include "match/cameras/Camera_Script.h"
 #include "match/cameras/ChaseCameras.h"
@@ -18,6 +23,35 @@
 namespace match {
 
 namespace {
+
+// Gives `to` the view settings of `from`; whether `to` is enabled is left as it is.
+void CopyView(const engine::Camera &from, engine::Camera &to) {
+	to.fieldOfView = from.fieldOfView;
+	to.nearClip = from.nearClip;
+	to.farClip = from.farClip;
+	// On equal depth the camera created last is drawn, so the copy wins over its model once it is
+	// switched on.
+	to.depth = from.depth;
+	to.clearColor = from.clearColor;
+}
+
+void AddPlayerCamera(engine::Scene &scene, const MatchCameraRefs &refs, MatchCameras &out) {
+	engine::GameObject &camera = *refs.mainCamera;
+	engine::GameObject &player = scene.CreateObject("PlayerCamera");
+	player.GetTransform().SetPositionAndRotation(camera.GetTransform().Position(),
+												 camera.GetTransform().Rotation());
+
+	auto &view = player.AddComponent<engine::Camera>();
+	view.SetEnabled(false);
+	// A main camera object without an engine::Camera has no view to copy; the defaults stand then.
+	if (const auto *mainView = camera.GetComponent<engine::Camera>()) {
+		CopyView(*mainView, view);
+	}
+
+	out.player = &player.AddComponent<PlayerCamera>();
+	out.player->footballScript = refs.ball;
+	out.player->targetOffsetPos = refs.playerCameraOffset;
+}
 
 void AddMainCameras(engine::Scene &scene, const MatchCameraRefs &refs, MatchCameras &out) {
 	engine::GameObject &camera = *refs.mainCamera;
@@ -39,12 +73,14 @@
 	out.switcher->camera_a = out.main;
 	out.switcher->camera_b = out.chase;
 
-	engine::GameObject &player = scene.CreateObject("PlayerCamera");
-	player.GetTransform().SetPosition(camera.GetTransform().Position());
-	player.AddComponent<engine::Camera>().SetEnabled(false);
-	out.player = &player.AddComponent<PlayerCamera>();
-	out.player->footballScript = refs.ball;
-	out.player->targetOffsetPos = refs.playerCameraOffset;
+	AddPlayerCamera(scene, refs, out);
+}
+
+// The point on the ground below a figure, at followShadow's ground height.
+engine::Vec3 GroundBelow(const engine::GameObject &figure) {
+	engine::Vec3 spot = figure.GetTransform().Position();
+	spot.y = followShadow::kGroundHeight;
+	return spot;
 }
 
 void AddShadows(engine::Scene &scene, const MatchCameraRefs &refs, MatchCameras &out) {
@@ -57,6 +93,9 @@
 		engine::GameObject &shadow = scene.CreateObject("Shadow_" + figure->Name());
 		shadow.AddComponent<followShadow>().followGO = &figure->GetTransform();
 		shadow.AddComponent<Sombra_Script>();
+		// followShadow moves it only once the scene wakes. Placed before dressShadow, which may
+		// still choose another start.
+		shadow.GetTransform().SetPosition(GroundBelow(*figure));
 		// Calling an empty std::function throws, hence the test.
 		if (refs.dressShadow) {
 			refs.dressShadow(shadow);
